When accepting admin connections fails, the server pauses a fixed 100 ms, logs a warning and tries again, whatever the error is. A broken listening socket is therefore retried forever instead of ending Run with an error, and a long descriptor shortage fills the log. We want an unusable listener to end Run with an error that names the address. Other failures should be retried at growing intervals, with occasional warnings and an info message on recovery. Closing the server should cut a pause short, and whenever Run returns, the server should be closed.

The accept loop in Server::Run treats every failed accept alike. Once it has ruled out closed_ and ctx->Done(), it logs "admin server accept error" with the error text, sleeps for 100 milliseconds and goes round again. The comment there speaks of running out of descriptors "and the like", and for that case a pause is the right idea. The trouble is that nothing separates this case from an error that can never go away.

The declaration of Run promises that an accept failure that ends serving is returned. In the present loop the only co_return hands back an empty Error, so that promise has no code behind it. If the listening socket becomes unusable, the owner never learns of it. The admin server looks alive, accepts nobody, and writes about ten warnings a second for as long as the process runs.

The first thing I need is therefore a test for errors that concern the listening socket itself. ListenerUnusable answers yes for the kind kClosed and for the codes bad_descriptor, not_socket and invalid_argument. These say that the descriptor is gone, is not a socket, or is not listening, and trying again repairs none of that. I check the code as well as the kind because Error::code() searches the chain, so the answer does not depend on how the listener labels a bad descriptor.

I keep that list short on purpose. It is tempting to add operation_not_supported, but Linux passes pending network errors of a single new connection through accept, and that code is among them. Ending the admin server because one connection arrived in a bad state would be worse than retrying. An error without any code also counts as passing unless it carries the kind kClosed, and passing is what the loop assumes for all errors today.

For the errors that do pass, a constant 100 milliseconds is a poor fit. A shortage of descriptors may be over in a moment or may last for hours, and one interval cannot suit both. I keep 100 milliseconds as the first pause, so a short hiccup costs what it costs now, and double it up to 2000 milliseconds. The upper bound matters because it is also the longest that a waiting client is held up by the pause after the shortage has ended.

The warnings need the same care. During one shortage the text is the same every time, so repeating it tells the operator nothing new. I warn on the first failure, when the text differs from the last one warned about, and otherwise once 60 seconds have passed since the last warning. The wording of the warning stays as it is, in case somebody searches logs for it. When an accept succeeds after failures, one info message gives the number of failed attempts, which makes up for the warnings that were held back.

Take a shortage in which every accept fails at once with the same "too many open files" error. Under the present lines the pauses are 100, 100, 100 milliseconds and so on, which gives roughly 600 attempts and 600 warnings in the first minute. Under the new lines the pauses are 100, 200, 400, 800, 1600 and then 2000 milliseconds. That comes to about 34 attempts in the first minute with a single warning, and the second warning falls on the attempt at about 61 seconds.

Now take an accept that fails with bad_descriptor while nobody has closed the server and address_ is "127.0.0.1:7400". Today this is one more warning and one more 100 millisecond pause, without end. With the change Run returns an error whose text starts with "accept on 127.0.0.1:7400: " followed by the cause. I use Error::Wrap rather than a fresh error, so a caller can still look for the kind or the code. I add the address because the bare system message does not say which listener broke.

Longer pauses bring a problem of their own. The present Sleep takes only a duration, so a Close that arrives during the pause is noticed only after the pause has run out. At 100 milliseconds nobody minds, but at 2000 milliseconds it would delay shutdown visibly. base/time.h also offers a Sleep that takes a context, and Close already cancels ctx_, so sleeping on ctx_ ends the pause at once. A cancelled ctx gets there too, because its callback calls Close.

After such a wake-up there is no point in starting another accept on a closed listener. I therefore move the test into the loop condition and keep the second test right after the accept. The second one is still needed, because the accept is where Run spends nearly all its time, and a connection that arrives just as the server closes must be dropped.

The way Run ends deserves attention as well. If ctx is done and the accept completes before the posted callback has run, Run returns, reg is destroyed and the callback is dropped. In that order nothing in Run closes the server, and it relies on the owner to do so. The new error return would add a second way to leave the server half open, with a dead listener and connections that a later cancel of ctx no longer reaches. I call Close on both returns, so that a returned Run always means a closed server.

For an unusable listener this means that the admin connections still open are cut too. I think that is right: Run is over, its owner is told why, and one clear state is easier to handle than a server that answers old clients and refuses new ones. I considered a scope guard that would also cover an exception, but a suspended coroutine frame can probably be destroyed after the server is gone, and the guard would then call Close on freed memory. Explicit calls before the two returns avoid that, and Close returns at once when closed_ is already set, so the owner's own call stays harmless.

The bookkeeping goes into a small class in an unnamed namespace, AcceptFailures, rather than into members of Server. The count, the next pause and the last warning belong to one call of Run and mean nothing outside it, so a local object is enough and the class declaration stays untouched. Clear resets all of it together, so a failure after a recovery again starts at 100 milliseconds with a warning. The drawback is that failures alternating with successes warn each time, which I accept because each of them really is a new event.

A test should pin down that Run returns an empty Error after Close and after its context is cancelled, including a context that is cancelled before Run starts, and that the listener is closed in each case. With the descriptor limit lowered, a test can check that there is one warning for a short shortage, that the next connection is served once descriptors are free, and that Close during a long pause lets Run return well before the pause would have ended. The unusable listener is harder to provoke from outside, since the listener is private to Server, so that branch probably needs a test that invalidates the descriptor itself.

@@ -2,12 +2,18 @@
  * Accepts connections and serves each one as a task of its own until the server is closed.
  * NewServer opens the listener and loads the certificate before a Server exists, so either failure
  * comes back as an error. Run then accepts and spawns Serve, which adds TLS if configured and
- * hands over to ServeConnection. Close ends both sides: the closed listener wakes the accept, and
- * the cancelled context closes the connections. The tasks use the server through a bare pointer,
- * so the owner calls Close, awaits Wait and only then lets go.
+ * hands over to ServeConnection. A failed accept is tried again after a growing pause, unless the
+ * listening socket itself is unusable: that ends Run with the error. Close ends both sides: the
+ * closed listener wakes the accept, and the cancelled context closes the connections and cuts a
+ * pause short. Run closes the server before it returns. The tasks use the server through a bare
+ * pointer, so the owner calls Close, awaits Wait and only then lets go.
  */
 #include "client/admin/server.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl/context.hpp>
 
 #include "base/log.h"
@@ -17,6 +23,57 @@
 #include "net/tls_config.h"
 
 namespace brindlow::admin {
+
+namespace {
+
+// True when the listening socket itself is unusable, so that no later accept can succeed. Every
+// other error is taken to pass: a shortage of descriptors or memory, and also the network errors
+// of a single new connection, which Linux reports through accept.
+bool ListenerUnusable(const Error& err) {
+  if (err.Is(errkind::kClosed)) return true;
+  const auto code = err.code();
+  return code == asio::error::bad_descriptor || code == asio::error::not_socket ||
+         code == asio::error::invalid_argument;
+}
+
+// The failed accepts in a row: how long to pause after each, and which of them to warn about.
+class AcceptFailures {
+ public:
+  // Counts one failure and returns the pause to make before the next accept.
+  std::chrono::milliseconds Add(const Error& err) {
+    ++count_;
+    // A shortage can last for hours with one and the same text: warn when it starts, when the
+    // text changes and otherwise once per interval.
+    const auto now = std::chrono::steady_clock::now();
+    if (count_ == 1 || err.text() != warned_text_ || now - warned_at_ >= kWarnInterval) {
+      log::Warnf("admin server accept error: %v", err);
+      warned_text_ = err.text();
+      warned_at_ = now;
+    }
+    const auto pause = next_pause_;
+    next_pause_ = std::min(next_pause_ * 2, kMaxPause);
+    return pause;
+  }
+
+  // An accept succeeded: the next failure starts over.
+  void Clear() {
+    if (count_ == 0) return;
+    log::Infof("admin server accepts connections again after %d failed attempts", count_);
+    *this = AcceptFailures{};
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr std::chrono::milliseconds kMaxPause{2000};
+  static constexpr std::chrono::seconds kWarnInterval{60};
+
+  int count_ = 0;
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+  std::string warned_text_;
+  std::chrono::steady_clock::time_point warned_at_{};
+};
+
+}  // namespace
 
 Result<std::shared_ptr<Server>> Server::NewServer(const config::v1::WebServerConfig& cfg, Executor ex,
                                                   RouterHooks hooks, ConnectionLimits limits) {
@@ -63,21 +120,29 @@
 }
 
 Awaitable<Error> Server::Run(ContextPtr ctx) {
-  // The accept below ends with an error once Close has closed the listener.
+  // Once Close has run, the accept below ends with an error and a pause ends early.
   auto reg = ctx->OnCancel(ex_, [this] { Close(); });
-  for (;;) {
+  AcceptFailures failures;
+  while (!closed_ && !ctx->Done()) {
     auto accept = listener_.Accept();
     auto conn = co_await std::move(accept);
     // Tested before the accept's result: after Close that result is an error, yet it is the normal
     // end. A connection that was accepted just then is dropped.
-    if (closed_ || ctx->Done()) co_return Error{};
+    if (closed_ || ctx->Done()) break;
     if (!conn.ok()) {
-      // Out of descriptors and the like: pause rather than spin, then go on.
-      log::Warnf("admin server accept error: %v", conn.error());
-      auto pause = Sleep(std::chrono::milliseconds(100));
+      if (ListenerUnusable(conn.error())) {
+        // Nobody can connect any more, and without reg a cancelled ctx would no longer reach the
+        // open connections: end them here too.
+        Close();
+        co_return Error::Wrap("accept on " + address_, conn.error());
+      }
+      // Out of descriptors and the like: pause rather than spin, then go on. The pause is bound
+      // to ctx_, which Close cancels, so a long one does not hold up the shutdown.
+      auto pause = Sleep(ctx_, failures.Add(conn.error()));
       co_await std::move(pause);
       continue;
     }
+    failures.Clear();
     // Held through a shared_ptr so that the lambda can be copied. Serve moves the connection out
     // of it, so the body is good for one run.
     auto shared = std::make_shared<net::ConnPtr>(std::move(conn).value());
@@ -86,6 +151,9 @@
       co_await std::move(serve);
     });
   }
+  // ctx can be done before its callback has run, and returning drops that callback.
+  Close();
+  co_return Error{};
 }
 
 Awaitable<void> Server::Serve(net::ConnPtr conn, ContextPtr ctx) {
@@ -125,8 +193,8 @@
 
 void Server::Close() {
   if (closed_) return;
-  // Set before anything is closed, so that Run sees it when its accept wakes, and a second call,
-  // as from the cancel callback in Run, returns at once.
+  // Set before anything is closed, so that Run sees it when its accept or its pause wakes, and a
+  // second call, as from the cancel callback in Run or from its end, returns at once.
   closed_ = true;
   listener_.Close();
   ctx_->Cancel();
